The band table and its style tables depend on rules that exist only in comments. A help topic can name a different MIDI channel from its instrument's row, string-band rows can be swapped, and two styles of one instrument can share a label, and all of it still builds. Inserting a style above an instrument's first one also silently changes what the settings start with. Please make the build fail when the tables break these rules, and keep each instrument's starting style on the same named style when rows move. Existing style numbers, channels and lookup results must stay the same.

The band table carries a number of assumptions that are only written down next to it. The comment on the mandolin's help topic says outright that channel 4 has to agree with the mandolin's row and that nothing checks that it does. The comment above the existing `static_assert` admits that swapping two of the first four rows still compiles but changes the part numbers `partOf()` gives. These are mistakes that a maintainer adding a row or a style can easily make and will not notice.

The only rule enforced today is that `kBand` has `kParts` rows and that the row at `kBassPart` is the bass. Everything else depends on someone reading the comments. All the data is `constexpr`, though, so the compiler already has every value it needs to test the other rules. I therefore want the rules to live as `constexpr` functions directly below the table, each behind a `static_assert` whose message says what went wrong.

A unit test could check the same things, but the table is a compile-time constant and the file already guards it with a `static_assert`. Extending that guard reports the mistake before anything runs, costs nothing at run time, and keeps each rule beside the data it describes. It also leaves the header alone, because no other file has to know that the rules exist.

The starting style needs more than a check. The rows hold bare numbers: the banjo's row says 2, which is "Trv Role" only because of where that entry stands. Suppose someone puts a new style directly after "Rest". Number 2 then selects the entry that used to be number 1, and the settings start with a different sound. A range check would accept that, since 2 is still a valid number, so the row should say which style it means.

I add `labelNumber()`, a `constexpr` search of a style table by exact label, and write `labelNumber(kBanjo, "Trv Role")` in the row. With the tables as they stand this gives 2, the same value as before. After the insertion just described it gives 3, which is still "Trv Role". The other rows name their styles in the same way: "3 Finger" for the guitar, "Beat" for the mandolin and the fiddle, and "Two Beat" for the bass.

A misspelt label must not slip through as a start of -1. `labelNumber()` returns -1 when nothing matches, and the `startsOnStyle()` rule rejects a `firstStyle` below zero or past the end of the styles. I prefer this to throwing inside the search, because the same function then also serves at run time, where -1 is the normal answer for an unknown label.

`styleNumber()` performs that same search today, so it can simply return `labelNumber(member.styles, label)`. The comparison is still between whole labels, the first match still wins, and a missing label still gives -1. The tests that expect 2 for "Trv Role" and 7 for "Jig" on the banjo see no difference, and the window's code that clamps the result with `std::max(0, ...)` keeps working. The return type of the public function stays `int`; only the helper returns `int16_t`, so that it fits `firstStyle` without a narrowing conversion in the braces.

Sharing the search also gives a compact rule for duplicate labels. `stylesNamed()` looks up each entry's own label and requires its own position back. If "Beat" stood at both 1 and 4, looking up the label of entry 4 would give 1 and the build would stop. Today that table compiles, and `styleNumber()` can never return 4. The rule also rejects an empty label and a line break inside a label or a description, because a style line holds one label and the header promises a description of one line.

For the help topics I read the channel back out of the text. `topicChannel()` takes the last line, requires it to begin with "MIDI channel ", and reads the digits after that. Suppose the guitar's row moves from channel 3 to channel 7 while its topic is left alone. At present this compiles and the window shows a topic that names channel 3. With the rule, 3 is compared with 7 and the build fails. Composing the sentence from the row would also work, but it means building strings at compile time for four short texts, and a comparison keeps the topics readable as they are.

The topics also have a line-ending rule, and `crLfLines()` covers the part of it that can be decided: a CR and an LF always come as a pair, and the text does not end in a line break. It cannot tell when a break was forgotten between two ordinary lines, since the joined result is just one longer line. It does notice when the break before the last line is missing, because that line then no longer begins with the channel sentence. I keep the existing comment about lines running together for that reason.

One trap decides how these rules are written. A comment in `fretboard/instrument_part.h` warns that the sanitizers make a comparison of an address with null no constant expression. The bass's `help` is `nullptr`, so the obvious loop that skips null topics could break a sanitizer build. I run `topicsAgree()` over the first `kStringBand` rows instead, which are the ones with topics, and no rule tests a pointer. If the bass ever gets a topic, that loop has to be widened by hand.

The remaining rules concern the rows together. `rowsInOrder()` compares every `inst` with a list in part-number order, which covers the old test on the bass and also makes two rows with the same `inst` impossible. `channelsApart()` requires channels from 1 to 16, all different, and none equal to `kCountInChannel`, where the clicks play. `differ()` does the same for names, keys and colours. `restComesFirst()` protects the meaning of style 0: a "Rest" must be entry 0, and a part whose brushing is `unlessResting` must have one.

Style numbers in saved records are the one thing I leave to a comment. Inserting a banjo row still changes which style a stored number selects, and naming the start by label does not help there. Checking it would need a second copy of every style list just to compare against, so the comment above the banjo's styles now says that a new style goes at the end. The comments that claim nothing is checked, or that the start moves with the rows, have to change with the code, as does the one in `memberOf()` about a hidden second row.

No new test file is needed for the rules, because building this file evaluates all of them against the real table. At run time, a test should pin the starting numbers to the labels the settings record documents: "Trv Role", "3 Finger", "Beat" and "Beat". It should also keep checking that an unknown label gives -1. To try the rules themselves, it is enough to change a channel, swap two rows or repeat a label locally and confirm that the matching message appears.

@@ -1,10 +1,15 @@
 // band.cpp -- the band table and the style tables. The index of a style
-// entry is its style number.
+// entry is its style number. What the program takes for granted of the tables
+// is checked below kBand while this file is compiled.
 
 #include "conversion/band.h"
 
 #include <array>
-
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "conversion/practice.h"
 #include "conversion/trv_conv.h"
 
 namespace {
@@ -12,10 +17,10 @@
 using R = trevantRole;
 
 // Row 0 has to stay the rest: the banjo's brushing is unlessResting, and strumsBrushed() takes
-// style number 0 to mean the part is silent before a '!' bar line. Rows are numbered by position,
-// and the banjo's first style in kBand is 2, which is "Trv Role" here, so a row inserted above it
-// would change both what the settings start with and what style numbers already stored in a record
-// select.
+// style number 0 to mean the part is silent before a '!' bar line; restComesFirst() checks it.
+// Rows are numbered by position and a record stores the number, so a row inserted between others
+// would change what the numbers already stored select: a new style goes at the end. The style the
+// settings start with would not change, since kBand names it by its label.
 constexpr styleEntry kBanjo[] = {
     {"Rest", &R::easyRest,
      "silent: the banjo sits out"},
@@ -73,8 +78,8 @@
 };
 
 // The two beat patterns and the rest are the same trevantRole methods the fiddle's table points
-// to, so a change to easyBeat or easyBeat4 is heard in both parts. The mandolin starts with style
-// 1, "Beat"; a row put before it would move that start.
+// to, so a change to easyBeat or easyBeat4 is heard in both parts. The mandolin starts with "Beat",
+// which kBand names by that label, so the start stays on it wherever its row stands.
 constexpr styleEntry kMandolin[] = {
     {"Rest", &R::easyRest,
      "silent: the mandolin sits out"},
@@ -113,6 +118,14 @@
      "the root on the first beat, the fifth there in the next bar of the same chord; waltzes in 3/4"},
 };
 
+// The number of the entry labelled exactly label in a style table, the first if there were several,
+// or -1. kBand names its first styles through it, and styleNumber() searches with it.
+constexpr int16_t labelNumber(std::span<const styleEntry> styles, std::string_view label) {
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (label == styles[i].label) return static_cast<int16_t>(i);
+    return -1;
+}
+
 // The window's help topic on each instrument, named by its key.
 // clang-format off
 constexpr char kBanjoHelp[] =
@@ -126,8 +139,8 @@
     "and frailers with a steady thumb.\r\n"
     "MIDI channel 2 is used for this track";
 // The pieces are joined into one string by the compiler, so each inner line needs its own CR LF;
-// without it two lines of the topic would run together. The last line has none. The channel in the
-// text is typed by hand and must be kept equal to the channel in the guitar's row of kBand.
+// without it two lines of the topic would run together. The last line has none. It names the
+// channel, typed by hand; topicsAgree() compares it with the channel in the guitar's row of kBand.
 constexpr char kGuitarHelp[] =
     "In this software, Folk guitar's popular\r\n"
     "picking styles are emulated.\r\n"
@@ -135,7 +148,7 @@
     "Three finger, Arpeggio etc...\r\n"
     "MIDI channel 3 is used for this track.";
 // As with the guitar, the channel named here is plain text: 4 has to agree with the mandolin's
-// row, and nothing checks that it does.
+// row, which topicsAgree() checks too.
 constexpr char kMandolinHelp[] =
     "In this software the Flat mandlin's popular\r\n"
     "picking styles are emulated.\r\n"
@@ -159,23 +172,124 @@
 // program-start code runs. The colours are hues told apart also by readers
 // with red-green colour blindness: orange, teal, violet, magenta, dark grey.
 constexpr bandMember kBand[] = {
-    {BANJO5G, "banjo", "BANJO", 2, &C::banjoPicker, kBanjo, 2, brushing::unlessResting, &trvScript::Barr,
-     &C::getBarr, &C::setBarr, {105, 105, 16, 0, 0}, kMixerStart, "#d95f02", kBanjoHelp},
-    {GUITAR6, "guitar", "GUITAR", 3, &C::guitarPicker, kGuitar, 6, brushing::strums, &trvScript::Garr,
-     &C::getGarr, &C::setGarr, {24, 24, 60, 0, 0}, kMixerStart, "#1b9e77", kGuitarHelp},
-    {MANDLIN, "mandolin", "MANDLIN", 4, &C::mandolinPicker, kMandolin, 1, brushing::rests, &trvScript::Marr,
-     &C::getMarr, &C::setMarr, {25, 25, 58, 0, 0}, kMixerStart, "#7570b3", kMandolinHelp},
-    {FIDDLE, "fiddle", "FIDDLE", 5, &C::fiddlePicker, kFiddle, 1, brushing::rests, &trvScript::Farr,
-     &C::getFarr, &C::setFarr, {110, 110, 53, 0, 0}, kMixerStart, "#e7298a", kFiddleHelp},
+    {BANJO5G, "banjo", "BANJO", 2, &C::banjoPicker, kBanjo, labelNumber(kBanjo, "Trv Role"), brushing::unlessResting,
+     &trvScript::Barr, &C::getBarr, &C::setBarr, {105, 105, 16, 0, 0}, kMixerStart, "#d95f02", kBanjoHelp},
+    {GUITAR6, "guitar", "GUITAR", 3, &C::guitarPicker, kGuitar, labelNumber(kGuitar, "3 Finger"), brushing::strums,
+     &trvScript::Garr, &C::getGarr, &C::setGarr, {24, 24, 60, 0, 0}, kMixerStart, "#1b9e77", kGuitarHelp},
+    {MANDLIN, "mandolin", "MANDLIN", 4, &C::mandolinPicker, kMandolin, labelNumber(kMandolin, "Beat"), brushing::rests,
+     &trvScript::Marr, &C::getMarr, &C::setMarr, {25, 25, 58, 0, 0}, kMixerStart, "#7570b3", kMandolinHelp},
+    {FIDDLE, "fiddle", "FIDDLE", 5, &C::fiddlePicker, kFiddle, labelNumber(kFiddle, "Beat"), brushing::rests,
+     &trvScript::Farr, &C::getFarr, &C::setFarr, {110, 110, 53, 0, 0}, kMixerStart, "#e7298a", kFiddleHelp},
     // Not in the record: its style is a practice setting.
-    {BASS, "bass", "BASS", 6, &C::bassPicker, kBass, 0, brushing::strums, nullptr, &C::getBassArr, &C::setBassArr,
-     {32, 32, 32, 32, 32}, kMixerStart, "#666666", nullptr},
-};
-
-// Catches a row added without raising kParts, and a bass moved away from row 4, where
-// uprightBass() looks for it and where band() stops. The order of the four rows before it is not
-// checked: swapping two of them still compiles but changes the part numbers that partOf() gives.
-static_assert(std::size(kBand) == kParts && kBand[kBassPart].inst == BASS, "the string band's rows, then the bass's");
+    {BASS, "bass", "BASS", 6, &C::bassPicker, kBass, labelNumber(kBass, "Two Beat"), brushing::strums, nullptr,
+     &C::getBassArr, &C::setBassArr, {32, 32, 32, 32, 32}, kMixerStart, "#666666", nullptr},
+};
+
+// The rules of the table, evaluated by the compiler: a row or a style that breaks one does not
+// build. None of them compares a pointer with null, which the sanitizers make no constant
+// expression.
+
+// The rows by part number, as partOf() gives it; band() and uprightBass() rely on the same order.
+constexpr instrument kRowOrder[kParts] = {BANJO5G, GUITAR6, MANDLIN, FIDDLE, BASS};
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kBand); ++i)
+        if (kBand[i].inst != kRowOrder[i]) return false;
+    return true;
+}
+
+// Each part on a MIDI channel of its own, and none on the clicks'.
+constexpr bool channelsApart() {
+    for (size_t i = 0; i < std::size(kBand); ++i) {
+        const int channel = kBand[i].channel;
+        if (channel < 1 || channel > 16 || channel == kCountInChannel) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBand[j].channel == channel) return false;
+    }
+    return true;
+}
+
+// One text of every row: given, and no two alike.
+constexpr bool differ(const char* bandMember::*text) {
+    for (size_t i = 0; i < std::size(kBand); ++i) {
+        const std::string_view mine = kBand[i].*text;
+        if (mine.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (mine == kBand[j].*text) return false;
+    }
+    return true;
+}
+
+constexpr bool oneLine(std::string_view text) {
+    for (char c : text)
+        if (c == '\r' || c == '\n') return false;
+    return true;
+}
+
+// Every label finds its own entry, so no entry hides behind an earlier one of the same label.
+constexpr bool stylesNamed(const bandMember& m) {
+    for (size_t i = 0; i < m.styles.size(); ++i) {
+        const std::string_view label = m.styles[i].label;
+        if (label.empty() || !oneLine(label) || !oneLine(m.styles[i].sound)) return false;
+        if (labelNumber(m.styles, label) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// False too when the row names a first style that its table does not have.
+constexpr bool startsOnStyle(const bandMember& m) {
+    return m.firstStyle >= 0 && static_cast<size_t>(m.firstStyle) < m.styles.size();
+}
+
+// A rest is style 0, and a part that strums unless resting has one.
+constexpr bool restComesFirst(const bandMember& m) {
+    const int rest = labelNumber(m.styles, "Rest");
+    return rest == 0 || (rest < 0 && m.brush != brushing::unlessResting);
+}
+
+constexpr bool everyMember(bool (*rule)(const bandMember&)) {
+    for (const bandMember& m : kBand)
+        if (!rule(m)) return false;
+    return true;
+}
+
+// CR and LF only as a pair, and none after the last line.
+constexpr bool crLfLines(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return !text.empty() && text.back() != '\n';
+}
+
+// The channel that the last line of a help topic names, or -1 when that line does not start so.
+constexpr int topicChannel(std::string_view help) {
+    constexpr std::string_view before = "MIDI channel ";
+    size_t at = help.size();
+    while (at > 0 && help[at - 1] != '\n') --at;
+    if (!help.substr(at).starts_with(before)) return -1;
+    int channel = 0;
+    for (at += before.size(); at < help.size() && help[at] >= '0' && help[at] <= '9'; ++at)
+        channel = channel * 10 + (help[at] - '0');
+    return channel;
+}
+
+// The string band's topics; the bass has none.
+constexpr bool topicsAgree() {
+    for (int part = 0; part < kStringBand; ++part)
+        if (!crLfLines(kBand[part].help) || topicChannel(kBand[part].help) != kBand[part].channel) return false;
+    return true;
+}
+
+static_assert(std::size(kBand) == kParts, "kParts is the number of rows");
+static_assert(rowsInOrder(), "the string band's rows in the order of its tracks, then the bass's");
+static_assert(channelsApart(), "each part has a channel of its own, 1 to 16 and not the clicks'");
+static_assert(differ(&bandMember::name) && differ(&bandMember::key) && differ(&bandMember::colour),
+              "each part has a name, a key and a colour of its own");
+static_assert(everyMember(stylesNamed), "a style's label is one line, and its own within the table");
+static_assert(everyMember(startsOnStyle), "a part's first style is in its style table");
+static_assert(everyMember(restComesFirst), "\"Rest\" is style 0, and an unlessResting part has it");
+static_assert(topicsAgree(), "a help topic has CR LF lines and ends with the channel of its row");
 
 } // namespace
 
@@ -186,7 +300,7 @@
 
 // Compares with the channel as people count it, so a caller holding the zero-based channel of a
 // MIDI status byte must add 1 first. Forgetting that finds a neighbour instead of failing: 2 is
-// the banjo, 3 the guitar.
+// the banjo, 3 the guitar. No two rows share a channel (channelsApart() above).
 const bandMember* memberOnChannel(int channel) {
     // The loop variable must stay a reference, since its address is returned; with a copy the
     // pointer would dangle as soon as the function ended.
@@ -200,8 +314,8 @@
 // Looks up by the driver's instrument number, which is neither the part number nor the channel;
 // partOf() turns the row found into a part number.
 const bandMember* memberOf(int inst) {
-    // A scan of five rows is enough here, and the first match wins, so two rows with the same inst
-    // would hide the second.
+    // A scan of five rows is enough here, and at most one matches, since rowsInOrder() holds every
+    // row to an inst of its own.
     for (const bandMember& m : kBand)
         if (m.inst == inst) return &m;
     // A number that belongs to no row ends here rather than at a default instrument.
@@ -212,11 +326,7 @@
 // Role 4" gives 3, while "trv role" gives -1. The same label can have another number in another
 // member's table: "Jig" is 7 for the banjo and 12 for the guitar.
 int styleNumber(const bandMember& member, std::string_view label) {
-    // The position is the result, so if a label stood twice in one table the later entry could not
-    // be reached by name.
-    for (size_t i = 0; i < member.styles.size(); ++i)
-        if (label == member.styles[i].label) return static_cast<int>(i);
     // Zero is a real style, such as "Rest" or "Arpeggio", so a caller must test for a negative
     // result and not for zero.
-    return -1;
-}
+    return labelNumber(member.styles, label);
+}
